When a sound cannot be written completely, for example because the disk fills up, the tool leaves a cut-off wave file under the final name, and the good file from an earlier run is already gone. The cut-off file looks like a finished output to a build or to the game. A sound file should appear under its final name only once it is complete, and a failed write should leave the earlier file untouched and no debris behind. If the output directory cannot be created, the tool should say so, give the system's reason, and exit with status 1 straight away.

The end of writeWave opens the final path with std::ios::trunc, writes the whole buffer, closes the stream and returns the stream state. The return value is right: if the write or the flush on close fails, the caller gets false. The trouble is what remains on disk by then. Truncation happens at the moment of opening, so the earlier file is lost before the first new byte is stored, and nothing cleans up after a failure.

An example makes this concrete. Suppose a complete 44144-byte wave file exists from an earlier run, the new one has the same size, and the disk accepts only 40000 bytes. Today the old file is cut to zero, 40000 bytes of the new one land under the final name, and writeWave returns false. The RIFF header is at the front of the buffer, so the broken file still begins like a proper wave file and announces more data than it holds. A later build that looks only at existence and timestamps may well accept it.

The second weakness is in main. It passes error to std::filesystem::create_directories and then never looks at it. If the argument names a path whose parent is a regular file, the directory is not created, error holds the reason, and the program carries on to the sounds. Whatever message follows can only be about a sound file, although the real cause was known earlier.

For the files, I want the final name to change in one step. The bytes go to a neighbour with ".part" appended to the name, and only after a clean close does std::filesystem::rename move it over the final path. The neighbour is in the same directory, so the rename does not normally cross file systems, and rename replaces an existing regular file. With the example above, the 40000 bytes end up in the ".part" file, the commit fails, that file is removed, and the earlier 44144 bytes are still in place. writeWave returns false as before. When everything fits, the final path holds the same bytes as today.

A smaller remedy would be to delete the final file when the stream reports a failure. That would remove the truncated output, but the earlier good file would still be lost, and a process killed in the middle of writing would still leave a partial file under the final name. With the temporary name, a killed process can at worst leave a ".part" file, which the next run truncates and reuses.

I put this into a small class, PendingFile, rather than more code at the end of writeWave. After the temporary file has been created there are two ways to fail, a bad stream and a failed rename, and both need the same cleanup. The destructor does it in one place, and a successful commit clears created_ so that nothing is removed afterwards. The destructor also closes the stream before removing the file, because some platforms refuse to delete an open file. Copying is deleted, since two objects must not own one temporary file.

One edge case needs care: if the temporary file cannot be opened at all, the destructor must not remove anything. Something else may stand under that name, even an empty directory, which std::filesystem::remove would happily delete. So created_ is set from is_open(), and the destructor returns early when it is false. In that case the write and the close only leave the stream in a failed state, and commit returns false without attempting the rename.

The replacement has a few side effects. While a sound is being written, the disk briefly holds both the old and the new version of that one file. The tool now needs permission to create files in the directory, not just to overwrite existing ones. If a final name is a symbolic link, the link itself is replaced instead of its target being overwritten. I accept all three for a tool that generates its own output directory.

In main I check error right after create_directories, print the directory with error.message(), and return 1. An existing directory is not an error for that call, so repeated runs are unaffected. An empty argument does change: today the failed creation is ignored and the sounds probably land in the current directory, whereas it should now be reported as a directory that cannot be created. The usage text asks for a directory, so I consider that correct. The error type is used in more places now, so I also include system_error directly.

A test should pin down three outcomes. A normal run into a directory that already has the sounds replaces them and leaves no ".part" file. A run in which a final name is occupied by a non-empty directory makes the rename fail, so it must leave that directory alone and remove the temporary file. A run whose argument lies below a regular file must exit with status 1 and name the directory on stderr. The full-disk case is harder to stage portably, but it takes the same cleanup path as the failed rename.

@@ -1,5 +1,6 @@
 // Writes the game's sounds into the directory given as the only argument: four effects and
 // the background music, all synthesised here, as 16-bit mono PCM wave files at 22050 Hz.
+// A sound that cannot be written completely leaves the file it would have replaced as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,7 +66,47 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// A file that takes its final name only once it is complete. The bytes go to a neighbouring
+// ".part" file first; whatever stands under the final name stays until commit() replaces it,
+// and a ".part" file that is never committed is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+        partial_ += ".part";
+        file_.open(partial_, std::ios::binary | std::ios::trunc);
+        created_ = file_.is_open();
+    }
+    ~PendingFile() {
+        if (!created_) return;
+        file_.close();  // an open file cannot be removed everywhere
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(const std::string& bytes) {
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closes the file and moves it into place; false if this or any earlier step failed.
+    bool commit() {
+        file_.close();
+        if (!file_) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_, partial_;
+    std::ofstream file_;
+    bool created_ = false;
+};
+
 // Scales the samples to the given peak (fraction of full scale) and writes a RIFF WAVE file.
+// On failure it returns false, and a file already at `path` is left as it was.
 bool writeWave(const std::filesystem::path& path, const Samples& x, double peak) {
     double largest = 0.0;
     for (double v : x) largest = std::max(largest, std::fabs(v));
@@ -88,10 +130,9 @@
         const long s = std::clamp(std::lround(v * scale), -32768L, 32767L);
         putLE(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(s)) & 0xffffu, 2);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.close();
-    return static_cast<bool>(file);
+    PendingFile file(path);
+    file.write(out);
+    return file.commit();
 }
 
 // A piece put down on a wooden board: a very short noise strike ringing a few body modes.
@@ -276,6 +317,11 @@
     const std::filesystem::path directory = argv[1];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     struct Wave {
         const char* name;
         Samples samples;
